When a flush of standard output fails, whatever was not written is dropped at the byte where it stopped, usually inside a line. If the program keeps writing, the next line is glued to the half line the reader already has. If the failure comes while a long write is being split, the tail of the dropped line goes out as if it were a line of its own. A consumer that parses line by line then loses good lines or reads fragments. After a failed flush, output should resume at the start of a line, on a line of its own.

The buffer is meant to give a reader whole lines in order, and it does so as long as writes succeed. On failure, `output_flush` sets `done` to `held_bytes`, which discards everything that is left. That part is deliberate, because a later line must not be held up by bytes that already failed. What is missing is any record of where in a line the cut fell, so the next `output_write` continues as if nothing had happened.

The cut can damage output on either side. On the reader's side, the descriptor may have taken the start of a line before the failure. Suppose `held` contains "alpha\nbravo\n", the first write takes 8 bytes, and the next one fails with ENOSPC. The reader has "alpha\nbr", and "avo\n" is dropped. If "charlie\n" is then written and flushed successfully, the present code produces "alpha\nbrcharlie\n". The line "charlie" was never lost, yet it cannot be parsed. With the new code the reader gets "alpha\nbr\ncharlie\n", so there is one broken line and the next one is intact.

On the writer's side, the dropped bytes may end inside a line whose rest has not been copied yet. `output_write` fills `held` to its 65536 bytes and flushes only when it is full, so a line is often split there. With 65500 bytes held and a 100-byte line coming in, 36 bytes fit and 64 remain. If the flush then fails with nothing taken, the present code copies the remaining 64 bytes into the empty buffer, and they look like a line that begins in the middle. The new code passes over those 64 bytes and resumes with whatever follows the newline.

I need three facts for this. `reader_mid_line` says whether the last byte the descriptor took was something other than a newline, and it is updated whenever `done` advances. On failure it is copied to `line_torn`, which means that a newline is owed before the next held line. `skipping_rest` is set when the last dropped byte is not a newline. Reading `held[held_bytes - 1]` is safe there, because `code` can only become nonzero inside the loop, and the loop only runs while `done < held_bytes`. The two flags are independent: either can be set without the other.

The obvious shortcut is to put the newline into `held` as soon as the flush fails. I decide against it because the buffer would then not be empty after a failure. The next flush would have to write that byte to the same stalled or full destination, even if nobody had added a line, and could fail again for it. After an interrupt this could mean waiting another `OUTPUT_STALL_LIMIT_US`, which is 2000000 microseconds. So the newline is added only when there is a new line to hold. If the program ends without writing more, the reader's last line stays unfinished, just as it does today.

Another option is to flush only up to the last newline in the buffer. That would avoid some splits, but it does not solve the problem, since a single write can itself be taken in part, at any byte. It would also change the block sizes under load. Keeping track of the cut handles both sides and leaves the successful path producing the same bytes.

The order of steps in `output_write` matters. The full-buffer flush comes first, because it may be what sets the flags. Then the rest of the dropped line is skipped, and the function returns if that uses up the data. Only after that is the owed newline placed. There is always room for it, because `line_torn` is set only by a failed flush, which leaves `held_bytes` at 0, and it is cleared by the first thing held afterwards. If that newline is itself dropped by another failed flush, `reader_mid_line` is still true, so `line_torn` is set again.

The full-screen view needs care. While `dropping` is set, `output_write` returns at once. If the rest of a cut line arrived during that time and went unnoticed, `skipping_rest` would stay set, and the first good line after the view would be thrown away. So the dropping branch still looks for the end of the cut line before it returns. An owed newline simply waits until something is held again.

Error reporting stays as it is: `output_flush` returns the same code, and `write_error` keeps the first failure inside `output_write`. A test should make a descriptor take part of a line and then fail, and check that the next line starts after a newline. It should also cover a line split at the full buffer, a failure exactly at a line end where no extra newline may appear, and a cut line whose rest arrives during the view.

@@ -13,6 +13,14 @@
 static size_t held_bytes = 0;
 static int write_error = 0;
 static bool dropping = false;
+
+// Where a failed flush leaves the lines, so that what follows starts on a line of its own.
+// The last byte that standard output took is not the end of a line.
+static bool reader_mid_line = false;
+// The reader has the start of a line whose rest was dropped: a newline is owed before the next.
+static bool line_torn = false;
+// The dropped bytes stop within a line: what still comes of that line is dropped too.
+static bool skipping_rest = false;
 
 void output_drop_while_viewed(bool drop)
 {
@@ -38,6 +46,30 @@
     return 0;
 }
 
+// How many bytes at the start of data belong to a line that a failed flush cut: 0 when there is
+// none, and all of them when that line does not end within data.
+static size_t rest_of_dropped_line(const char *data, size_t length)
+{
+    if (!skipping_rest)
+        return 0;
+    const void *end = memchr(data, '\n', length);
+    if (end == nullptr)
+        return length;
+    skipping_rest = false;
+    return static_cast<size_t>(static_cast<const char *>(end) - data) + 1;
+}
+
+// Ends the line that the reader has only the start of, just before the next line is held. Not
+// done by the failed flush itself: a later flush would then wait for this one byte alone.
+// There is room: the failed flush left the buffer empty, and nothing was held since.
+static void end_torn_line(void)
+{
+    if (!line_torn)
+        return;
+    held[held_bytes++] = '\n';
+    line_torn = false;
+}
+
 int output_flush(void)
 {
     size_t done = 0;
@@ -47,13 +79,17 @@
         long written = write_standard_output(held + done, held_bytes - done);
         if (written > 0) {
             done += static_cast<size_t>(written);
+            reader_mid_line = held[done - 1] != '\n';
             stalled_since_us = 0;
             continue;
         }
         code = wait_for_reader(written < 0 ? errno : EAGAIN, &stalled_since_us);
     }
-    if (code != 0)
+    if (code != 0) {
+        line_torn = reader_mid_line;
+        skipping_rest = held[held_bytes - 1] != '\n';
         done = held_bytes;
+    }
     memmove(held, held + done, held_bytes - done);
     held_bytes -= done;
     return code;
@@ -61,14 +97,23 @@
 
 void output_write(const char *data, size_t length)
 {
-    if (dropping)
+    if (dropping) {
+        // The end of a cut line may pass by here: the first line after the view is then kept.
+        rest_of_dropped_line(data, length);
         return;
+    }
     while (length > 0) {
         if (held_bytes == sizeof held) {
             int code = output_flush();
             if (code != 0 && write_error == 0)
                 write_error = code;
         }
+        size_t skipped = rest_of_dropped_line(data, length);
+        data += skipped;
+        length -= skipped;
+        if (length == 0)
+            return;
+        end_torn_line();
         size_t taken = std::min(length, sizeof held - held_bytes);
         memcpy(held + held_bytes, data, taken);
         held_bytes += taken;
